The erase gate tests mostly check one gate at a time, so mistakes in how the gates combine can go unnoticed. The connection refusal is said to come before every other gate, yet it is tried only on a listed drive that would otherwise pass, and an empty refusal text would go undetected. Please have the tests cover drives that another gate would also refuse, each listed controller the table names being offered the vendor erase, near-miss firmware revisions, unlisted drives, and a fill where just one read fails. A drive that is not on a SATA port must be shown to receive no command.

The tests for the erase gates are sound row by row, but nearly all of them vary a single input while the others stay harmless. The page, the CLI and the rehearsal all rely on the same decision, so a mistake in the order of the gates would show up in all three. I want the tests to cover combinations of inputs, without changing any expectation that already holds.

The connection test is the clearest case. The comment above it says the connection comes before every other gate, but its only input is an `SMI2242` drive with revision `J1228`, status 0x01 and a supported OS. No other gate objects to that drive, so the loop proves that the connection refuses, not that it refuses first. If the decision looked at the Windows 8 flag before the connection, this loop would still pass.

The same loop has a second weakness. It compares `view.gateMessage` with `ConnectionRefusal(connection)`, so both sides come from the same source. Suppose the refusal for `C::Sas` became an empty string while the buttons stayed hidden. The present line would then compare "" with "" and pass, and the user would see a page with nothing offered and no reason given. `UnlockConnectionWarning` is already checked for being non-empty, and the refusal deserves the same check.

I therefore give the connection loop a small table of drives: one that would pass, one with outdated firmware, one that is locked, one unlisted on Windows 8, and one unlisted whose IDENTIFY failed. Each drive is tried on each of the six non-SATA connections. The assertions on the view stay as they are, so the first drive keeps its present coverage, and a separate line requires the refusal text to be non-empty.

As an example, take `SM2246` with the OS flag set, attached through USB. On a SATA port the state table expects `notSupportedVisible` true with `kTextOsNotSupported`. Through USB the new case expects the USB refusal in `gateMessage` and `notSupportedVisible` false. The present connection loop never builds this input, so a decision that let the OS text win would go unnoticed today.

I considered comparing whole views in that loop, as the state table does. I decided against it because the present assertions do not say what `listed` or `securityEraseMode` hold once the connection has refused. Pinning them would turn an unstated detail into a contract. The visibility flags, the message and the quick erase kind are what the user experiences, and those are already the loop's subject.

The state table itself has two kinds of gap. The refused rows for listed drives keep `warningVisible` as it was before the fill, but only the outdated-firmware case shows both the visible and the hidden start. I add the missing half for the locked and the enabled rows. The vendor erase rows cover only `SMI2242` and `JMF612`, while `SMI2235` and `JMF616` appear only in refused rows. With current firmware and status 0x01 they should be offered both buttons, with vendor codes 0xE4 and 0xE0, which are the SMI and JMF bytes the table already uses.

The firmware test asks `IsOutdatedFirmware` alone and never carries the answer through to the decision. I put the same revisions on a listed `SMI2235` drive. For `J1227` the helper answers true, and the decision must also give `kTextOutdatedFirmware` and no quick erase. For `j1227` the helper answers false, and the decision must give an empty message and the vendor erase. A decision that used some looser comparison of its own would pass the present loops and fail the new ones.

Unlisted drives need the opposite check. The red gate message belongs to listed drives and to refused connections, so an `SM2246` drive on a SATA port must not receive it, even when its revision is `J1227` or its status is 0x07. I assert only the empty message, `listed` being false and the absence of a vendor erase. Whether an enabled or locked unlisted drive is still offered the security flow is probably so, but that is better settled where the flow itself is tested.

The raw-byte test for controllers gains two near misses: the truncated `SMI224`, and an array whose first byte is zero with the name behind it, which reads as empty. I also compare two whole decisions, one for a clean `SMI2242` and one with stray bytes after the terminator. They must be equal, because the vendor code is chosen from the same controller bytes and should not depend on anything past the zero.

For the OS check I add Windows 6.0, 5.2 and 10.2. The present negatives for Windows are 6.1 and 10.0, and neither has a minor version of 2 or 3. A check that looked at the minor number alone would still be right for those two, but it would wrongly refuse 5.2 and 10.2.

The fill test currently fails SMART and IDENTIFY together and drops the reference block at the same time, so it cannot tell which failure caused which result. I insert two steps before it. With only 0xB0 undeliverable, the controller must be all zero and `identifyRead` true. With only 0xEC undeliverable, the controller must still be `SMI2235` and `identifyRead` false, while the revision `J1227` and status 0x01 still come from the reference. I also check that the OS and warning flags pass through, and that the connection is read as a SATA port. The existing step with both failures then runs as before.

The last addition reads a simulated drive on each of the six other connections. The open count and the delivered command count are taken before and after the fill, and both must stay the same. The open count is the stronger of the two, since a command that failed in transport would not be counted as delivered. The controller on that drive is a listed one, so a zero controller in the inputs really shows that no SMART read took place.

One combination I leave alone on purpose is a listed drive that is both outdated and locked on a SATA port. Nothing in the state table says which text wins there, and a test should not invent the rule. The shared inputs go into a small helper and the non-SATA connections into one array, so the two tests that loop over connections cannot drift apart. No production behaviour changes, and each existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate logic that turns a drive's inputs into what the erase page offers. The inputs are
  * the controller name bytes, whether IDENTIFY was read, the firmware revision, the security status
- * byte, the OS flags and the connection. DecideEraseGates maps them to an EraseGateView, and each
- * expected view is compared as a whole. Helper checks cover exact controller and firmware
+ * byte, the OS flags and the connection. DecideEraseGates maps them to an EraseGateView. The state
+ * table compares each expected view as a whole; further tests combine inputs, such as a refused
+ * connection on a drive that another gate would refuse too. Helper checks cover exact controller and firmware
  * matching, the Windows 8 refusal, reading the inputs from a lab drive, and refusal by connection
  * type. A last test checks elapsed-time text.
  */
@@ -28,6 +29,18 @@
 // array.
 ControllerBytes Controller(const std::string& text) {
     return Controller(text.data(), text.size());
+}
+
+// Every connection but a SATA port.
+constexpr platform::DriveConnection kNotOnSataPort[] = {
+    platform::DriveConnection::Usb,     platform::DriveConnection::Sas,
+    platform::DriveConnection::Raid,    platform::DriveConnection::Nvme,
+    platform::DriveConnection::Virtual, platform::DriveConnection::Unknown};
+
+// Inputs no gate objects to when the controller is listed: current firmware, security not
+// enabled, a supported OS and a SATA port. Tests change the one input they are about.
+EraseGateInputs PassingInputs(const std::string& controller) {
+    return {Controller(controller), true, "J1228", 0x01, false, false};
 }
 
 TEST(EraseGates, EveryRowOfTheStateTable) {
@@ -61,12 +74,24 @@
         {"listed, enabled and locked",
          {Controller("JMF616"), true, "J1228", 0x07, false, true},
          {false, std::nullopt, true, false, false, kTextLocked, true, false, Q::None, 0}},
+        {"listed, enabled and locked, warning hidden",
+         {Controller("JMF616"), true, "J1228", 0x07, false, false},
+         {false, std::nullopt, false, false, false, kTextLocked, true, false, Q::None, 0}},
+        {"listed, enabled, warning shown",
+         {Controller("JMF612"), true, "J1228", 0x03, false, true},
+         {false, std::nullopt, true, false, false, kTextSecurityEnabled, true, false, Q::None, 0}},
         {"listed, enabled",
          {Controller("JMF612"), true, "J1228", 0x03, false, false},
          {false, std::nullopt, false, false, false, kTextSecurityEnabled, true, false, Q::None, 0}},
         {"listed SMI",
          {Controller("SMI2242"), true, "J1228", 0x01, false, false},
          {false, std::nullopt, true, true, true, "", true, false, Q::VendorErase, 0xE4}},
+        {"the other listed SMI, current firmware",
+         {Controller("SMI2235"), true, "J1228", 0x01, false, false},
+         {false, std::nullopt, true, true, true, "", true, false, Q::VendorErase, 0xE4}},
+        {"the other listed JMF, security not enabled",
+         {Controller("JMF616"), true, "J1228", 0x01, false, false},
+         {false, std::nullopt, true, true, true, "", true, false, Q::VendorErase, 0xE0}},
         {"listed JMF, also on Windows 8 and without identify",
          {Controller("JMF612"), false, "X", 0x00, true, false},
          {false, std::nullopt, true, true, true, "", true, false, Q::VendorErase, 0xE0}},
@@ -74,6 +99,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecideEraseGates(c.in), c.view);
+    }
+}
+
+// The firmware and security texts are for listed controllers; on a SATA port an unlisted drive
+// gets no red message, whatever its revision and status byte.
+TEST(EraseGates, UnlistedDriveGetsNoGateMessage) {
+    EraseGateInputs in = PassingInputs("SM2246");
+    const uint8_t statuses[] = {0x01, 0x03, 0x07};
+    for (uint8_t status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        in.securityStatus = status;
+        for (const char* r : {"J1227", "J1228"}) {
+            in.firmwareRevision = r;
+            const EraseGateView view = DecideEraseGates(in);
+            EXPECT_FALSE(view.listed) << r;
+            EXPECT_EQ(view.gateMessage, "") << r;
+            EXPECT_NE(view.quick, QuickEraseRuns::VendorErase) << r;
+        }
     }
 }
 
@@ -86,16 +129,32 @@
     EXPECT_FALSE(IsListedController(Controller("SMI22420")));
     EXPECT_TRUE(IsListedController(Controller("JMF616")));
     EXPECT_FALSE(IsListedController(Controller("JMF6160123")));  // no zero byte at all
+    EXPECT_FALSE(IsListedController(Controller("SMI224")));
+    EXPECT_FALSE(IsListedController(Controller("\0SMI2242", 8)));  // empty up to the first zero
+
+    // Bytes behind the zero do not reach the decision either.
+    EraseGateInputs in = PassingInputs("SMI2242");
+    const EraseGateView clean = DecideEraseGates(in);
+    in.controller = Controller("SMI2242\0XYZ", 10);
+    EXPECT_EQ(DecideEraseGates(in), clean);
 }
 
 TEST(EraseGates, OutdatedRevisionsAreExact) {
     // The revision must equal one list entry exactly. Case, trailing spaces and prefixes of an
     // entry all fail.
+    // On a listed drive the revision alone then decides between the red text and the vendor erase.
+    EraseGateInputs in = PassingInputs("SMI2235");
     for (const char* r : {"100707", "J1227", "42J0712", "20101227", "35J0603", "J0623"}) {
         EXPECT_TRUE(IsOutdatedFirmware(r)) << r;
+        in.firmwareRevision = r;
+        EXPECT_EQ(DecideEraseGates(in).gateMessage, kTextOutdatedFirmware) << r;
+        EXPECT_EQ(DecideEraseGates(in).quick, QuickEraseRuns::None) << r;
     }
     for (const char* r : {"J1228", "j1227", "J1227 ", "", "2010122"}) {
         EXPECT_FALSE(IsOutdatedFirmware(r)) << r;
+        in.firmwareRevision = r;
+        EXPECT_EQ(DecideEraseGates(in).gateMessage, "") << r;
+        EXPECT_EQ(DecideEraseGates(in).quick, QuickEraseRuns::VendorErase) << r;
     }
 }
 
@@ -113,6 +172,9 @@
     EXPECT_TRUE(IsEraseUnsupportedOs(os(true, 6, 3)));
     EXPECT_FALSE(IsEraseUnsupportedOs(os(true, 6, 1)));
     EXPECT_FALSE(IsEraseUnsupportedOs(os(true, 10, 0)));
+    EXPECT_FALSE(IsEraseUnsupportedOs(os(true, 6, 0)));
+    EXPECT_FALSE(IsEraseUnsupportedOs(os(true, 5, 2))) << "the minor number alone says nothing";
+    EXPECT_FALSE(IsEraseUnsupportedOs(os(true, 10, 2)));
     EXPECT_FALSE(IsEraseUnsupportedOs(os(false, 6, 2))) << "a Linux kernel 6.2 is no Windows 8";
     EXPECT_FALSE(IsEraseUnsupportedOs(std::nullopt));
 }
@@ -130,6 +192,27 @@
     EXPECT_TRUE(in.identifyRead);
     EXPECT_EQ(in.firmwareRevision, "J1227");
     EXPECT_EQ(in.securityStatus, 0x01);
+    EXPECT_EQ(in.connection, platform::DriveConnection::SataPort);
+    EXPECT_FALSE(in.osUnsupported);
+    EXPECT_TRUE(in.warningVisible);
+
+    // SMART (0xB0) alone undeliverable: no controller, but the IDENTIFY still counts as read.
+    lab->Device(1)->SetUndelivered(0xB0, true);
+    in = ReadEraseGateInputs(lab->Drives(), 1, &reference, true, false);
+    EXPECT_EQ(in.controller, ControllerBytes{});
+    EXPECT_TRUE(in.identifyRead);
+    EXPECT_TRUE(in.osUnsupported);
+    EXPECT_FALSE(in.warningVisible);
+
+    // IDENTIFY (0xEC) alone undeliverable: the controller is read, and the revision and the status
+    // still come from the reference block.
+    lab->Device(1)->SetUndelivered(0xB0, false);
+    lab->Device(1)->SetUndelivered(0xEC, true);
+    in = ReadEraseGateInputs(lab->Drives(), 1, &reference, false, false);
+    EXPECT_EQ(in.controller, Controller("SMI2235"));
+    EXPECT_FALSE(in.identifyRead);
+    EXPECT_EQ(in.firmwareRevision, "J1227");
+    EXPECT_EQ(in.securityStatus, 0x01);
 
     // With SMART (0xB0) and IDENTIFY (0xEC) both undeliverable, the controller comes back all zero
     // and the revision comes back empty.
@@ -144,19 +227,32 @@
 // Before every other gate, and for both erase kinds: a listed controller is refused as well.
 TEST(EraseGates, OnlyADriveOnASataPortIsOffered) {
     using C = platform::DriveConnection;
-    // A listed controller on a supported OS would otherwise pass, so any refusal here comes from
-    // the connection alone.
-    EraseGateInputs in{Controller("SMI2242"), true, "J1228", 0x01, false, true};
-    for (C connection : {C::Usb, C::Sas, C::Raid, C::Nvme, C::Virtual, C::Unknown}) {
-        in.connection = connection;
-        const EraseGateView view = DecideEraseGates(in);
+    // The first drive would otherwise pass, so its refusal comes from the connection alone. Each
+    // of the others fails a gate of its own, which must stay silent behind the connection's.
+    struct Case {
+        const char* name;
+        EraseGateInputs in;
+    } cases[] = {
+        {"passes otherwise", {Controller("SMI2242"), true, "J1228", 0x01, false, true}},
+        {"outdated firmware", {Controller("SMI2235"), true, "J1227", 0x01, false, true}},
+        {"locked", {Controller("JMF616"), true, "J1228", 0x07, false, true}},
+        {"not listed, Windows 8", {Controller("SM2246"), true, "V1", 0x01, true, true}},
+        {"not listed, identify failed", {Controller(""), false, "V1", 0x01, false, true}},
+    };
+    for (C connection : kNotOnSataPort) {
         SCOPED_TRACE(platform::ConnectionKey(connection));
-        EXPECT_EQ(view.gateMessage, ConnectionRefusal(connection));
-        EXPECT_EQ(view.quick, QuickEraseRuns::None);
-        EXPECT_FALSE(view.quickVisible || view.fullVisible || view.warningVisible ||
-                     view.notSupportedVisible);
-        // Every non-SATA connection also has a non-empty warning for unlock.
+        // Every non-SATA connection has a non-empty refusal and a non-empty warning for unlock.
+        EXPECT_NE(ConnectionRefusal(connection), "");
         EXPECT_NE(UnlockConnectionWarning(connection), "");
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.in.connection = connection;
+            const EraseGateView view = DecideEraseGates(c.in);
+            EXPECT_EQ(view.gateMessage, ConnectionRefusal(connection));
+            EXPECT_EQ(view.quick, QuickEraseRuns::None);
+            EXPECT_FALSE(view.quickVisible || view.fullVisible || view.warningVisible ||
+                         view.notSupportedVisible);
+        }
     }
     EXPECT_EQ(ConnectionRefusal(C::Usb),
               "The selected drive is connected through USB; secure erase is offered only for "
@@ -166,6 +262,26 @@
               "only for drives on a SATA port.");
     EXPECT_EQ(ConnectionRefusal(C::SataPort), "");
     EXPECT_EQ(UnlockConnectionWarning(C::SataPort), "");
+}
+
+// The fill neither opens the drive nor sends it a command unless it is on a SATA port. The
+// controller is a listed one, so a SMART read would show in the inputs.
+TEST(EraseGates, FillSendsNothingOffASataPort) {
+    for (platform::DriveConnection connection : kNotOnSataPort) {
+        SCOPED_TRACE(platform::ConnectionKey(connection));
+        DriveDescription d = LabDrive();
+        d.smart.controller = "SMI2242";
+        d.connection = connection;
+        auto lab = LabWith(d);
+        const uint32_t opens = lab->Device(1)->Opens();
+        const uint64_t commands = lab->Device(1)->Stats().commands;
+        const EraseGateInputs in = ReadEraseGateInputs(lab->Drives(), 1, nullptr, false, true);
+        EXPECT_EQ(in.connection, connection);
+        EXPECT_EQ(in.controller, ControllerBytes{});
+        EXPECT_FALSE(in.identifyRead);
+        EXPECT_EQ(lab->Device(1)->Opens(), opens);
+        EXPECT_EQ(lab->Device(1)->Stats().commands, commands);
+    }
 }
 
 // On the machine fixture's disks: the USB one is refused by name, without a command; the
